On Windows, resolve_path and join_paths mishandle drives and shares. Resolving `C:notes` onto `C:\Users\u` gives `C:\Users\u\C:notes`, and resolving `\logs` there loses the drive. A lone `\` followed by two names turns into a network share.

A drive-relative part should continue from the paths on its own drive, passing over those on another drive, or start at that drive's root when none applies. A rooted part without a drive should take the drive or share named to its left, or the base's. When resolving, only a share written whole in one part or in the base should count as one. POSIX results must stay as they are.

resolve_path treats its parts as plain text. It walks from the right, puts each part in front of what it has with a separator between them, and stops at the first part whose root is absolute. If the assembled text is still not absolute, the base goes in front in the same way. That is enough for POSIX, where a root is one character and says everything about where a path starts.

On Windows a root answers two questions: which drive or share the path is on, and whether it starts at the top of it. The Root struct only carries a length and an `absolute` flag, so the two answers are mixed. `C:notes` names a drive without being absolute, and `\logs` is absolute without naming a drive. The present loop has no way to treat either of them properly.

With base `C:\Users\u` and the single part `C:notes`, the loop ends with `resolved` equal to `C:notes`. Its root is not absolute, so the base is prepended and the result is `C:\Users\u\C:notes`, which has a drive in the middle of the path. With the part `\logs`, the root is absolute, the loop breaks, the base is never consulted and the result is `\logs`. That text depends on whichever drive happens to be current when it is used, although the base says which one is meant.

The third fault lies in the gluing itself. join_paths adds a separator whenever `joined` is not empty, so `\`, `srv` and `data` become `\\srv\data`. That text has the form of a share, and normalising it gives `\\srv\data\`. The caller asked for a directory on the current drive and gets a network location. resolve_path glues in the same way, so it has the same fault when a bare `\` is one of the parts or is the base.

I start with the struct. Root gets a `device` length, which covers the drive or share without the separator after it. root_of already knows the value at each return: it is 2 for both drive forms, and `at` for a share, because `at` then stands just past the share name. The other forms keep the default of 0, which is also what every POSIX path has.

Then resolve_path can collect instead of concatenating. Going from right to left, `gather` remembers the first device it meets, and stores the rest of each path after its device until one of them is absolute. A path on a different device from the remembered one is passed over, because it says nothing about a position on the chosen drive. After an absolute path has been met, the walk goes on only to find a device if none is known yet. The base goes through the same function last, so it needs no rules of its own.

For `C:notes` on `C:\Users\u`, this remembers `C:` and stores `notes`, then takes `\Users\u` from the base, since the drive is the same. The result is `C:\Users\u\notes`. For `\logs`, the stored rest is `\logs`, the base contributes only `C:`, and the result is `C:\logs`. With `D:\data` before `\logs`, the device comes from that part and the result is `D:\logs`.

A drive-relative part may name a drive on which neither the other parts nor the base lie, such as `D:x` on a base of `C:\a`. Windows keeps a current directory per drive, but this is pure text work and nothing is looked up, so I cannot know it here. Starting at the root of the drive gives `D:\x`, which is absolute and predictable. Leaving `D:x` as it is would hand callers a relative path from a function whose purpose is to produce an absolute one.

I considered walking from left to right instead and keeping a current path, much as a shell does. It reads naturally, but once `D:\data` has replaced the current path, a later `C:notes` has lost the base unless the base is consulted again as a special case. The right-to-left walk also matches how resolve_path is documented. One consequence is that a part without a device counts towards whichever device is chosen: `D:\data`, `x`, `C:notes` on `C:\Users\u` gives `C:\Users\u\x\notes`. I accept that, since such a part names no drive of its own.

For the gluing, `append_part` serves both functions. If the left side consists of separators alone, it becomes a single separator and the right side loses its leading ones, so `\`, `srv`, `data` join to `\srv\data`. In all other cases it adds a separator exactly as join_paths does today. A simpler rule, adding no separator when the left side already ends with one, would be wrong: `\\` followed by `srv` and `data` would then become a share, whereas today the three leading separators prevent that.

join_paths still accepts a share whose first part is `\\srv` and whose second is `data`, because the left side there is not a bare root. resolve_path is stricter, because it looks at each part by itself: `\\srv` alone has no share name, so it is only a rooted path and takes the drive of the base. Today those two parts resolve to a share. The stricter reading fits a function where every part is a path in its own right, and it is a difference that callers can notice.

An empty base needs care. Today the separator is added after it regardless, so an empty base with the part `a` gives `/a` in the POSIX style. I keep that by adding the starting separator when `base` is empty, as well as when something absolute or a device was found. A base such as `C:rel` now also ends up at the root of its drive, but the base is documented as an absolute path, so that input is outside the contract.

Drive letters compare without regard to case, so `c:notes` continues from a base on `C:` and the result keeps the letter as the part wrote it. Shares need no such comparison. A path on a share is always absolute, so by the time a share is the remembered device, no further rest is collected from the left. I add `<algorithm>` for `std::all_of`, and `std::min` in root_of belongs to the same header.

The existing expectations should hold: `/home/u` with `a`, `/etc`, `..`, `x` still gives `/x`, and `D:\data` with `f.txt` still ignores a base on `C:`. New cases should pin down `C:notes` on the same drive and on another one, the lower-case letter, `\logs` against both a drive base and a share base, and `D:\data` before `C:notes`. The three-part join after a bare `\` and the empty POSIX base deserve one case each. path_is_absolute keeps answering true for `\logs`, and a comment there should say why that does not conflict with resolve_path supplying a drive.

@@ -1,11 +1,14 @@
 /*
  * Handles paths as text in two steps: root_of measures the root, then the rest is cut into parts
  * or trimmed from its end. normalize_path rebuilds a path from both, and join_paths and
- * resolve_path first glue their parts together and then hand the result to it. The dirname,
- * basename and extname functions do not normalise; they return pieces of the text as it was
- * written.
+ * resolve_path first glue their parts together and then hand the result to it. Before that,
+ * resolve_path settles which drive or share a Windows result is on: the rightmost one that a part
+ * names, or else the one of the base. The dirname, basename and extname functions do not
+ * normalise; they return pieces of the text as it was written.
  */
 #include "shell/path_rules.hpp"
+
+#include <algorithm>
 
 namespace ravelin {
 namespace {
@@ -13,11 +16,15 @@
 bool is_separator(PathStyle style, char c) { return c == '/' || (style == PathStyle::windows && c == '\\'); }
 char separator(PathStyle style) { return style == PathStyle::windows ? '\\' : '/'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-// A path's root: its text (separators as written) and whether it is absolute.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A path's root: its text (separators as written) and whether it is absolute. The device is the
+// piece of it that names a drive or share, without the separator after it: "C:" in "C:\a" and
+// "\\server\share" in "\\server\share\x". Its length is 0 for "\a" and for every POSIX path.
 struct Root {
   std::size_t length = 0;
   bool absolute = false;
+  std::size_t device = 0;
 };
 
 // Tries the longest Windows form first, as a share also starts with a separator. "C:\a" has a root
@@ -34,15 +41,21 @@
       // Takes in the separator after the share when there is one: the root of "\\server\share\x"
       // is 15 long, that of "\\server\share" 14. Without a share name the path falls through to
       // the single-separator root below.
-      if (at > share) return {std::min(at + 1, p.size()), true};
+      if (at > share) return {std::min(at + 1, p.size()), true, at};
     }
   }
   if (!p.empty() && is_separator(style, p[0])) return {1, true};
   if (p.size() >= 2 && is_letter(p[0]) && p[1] == ':') {
-    if (p.size() >= 3 && is_separator(style, p[2])) return {3, true};
-    return {2, false};  // C:relative
+    if (p.size() >= 3 && is_separator(style, p[2])) return {3, true, 2};
+    return {2, false, 2};  // C:relative
   }
   return {};
+}
+
+// Whether two devices are the same drive; the case of the letter does not count. Shares never
+// match, and need not: a path on a share is absolute, so nothing further left continues it.
+bool same_drive(std::string_view a, std::string_view b) {
+  return a.size() == 2 && b.size() == 2 && to_lower(a[0]) == to_lower(b[0]);
 }
 
 // The root as written with this style's separators.
@@ -71,6 +84,24 @@
   return parts;
 }
 
+// Puts `right` after `left` with a separator between them; an empty side adds nothing.
+void append_part(PathStyle style, std::string& left, std::string_view right) {
+  if (right.empty()) return;
+  if (left.empty()) {
+    left = right;
+    return;
+  }
+  if (std::all_of(left.begin(), left.end(), [style](char c) { return is_separator(style, c); })) {
+    // A bare root stays one separator long. With a second one, "\", "a" and "b" would read as the
+    // share "\\a\b".
+    left.assign(1, separator(style));
+    while (!right.empty() && is_separator(style, right.front())) right.remove_prefix(1);
+  } else {
+    left += separator(style);
+  }
+  left += right;
+}
+
 // The last part's range, trailing separators left out; empty when the path is a root.
 std::string_view last_part(PathStyle style, std::string_view p) {
   const Root root = root_of(style, p);
@@ -79,6 +110,28 @@
   std::size_t at = rest.size();
   while (at > 0 && !is_separator(style, rest[at - 1])) --at;
   return rest.substr(at);
+}
+
+// What resolve_path collects on its way from right to left.
+struct Gathered {
+  std::string_view device;
+  bool absolute = false;
+  std::vector<std::string_view> tails;  // the paths without their devices, rightmost first
+};
+
+// Takes in the next path to the left. The first device met is the result's, and a path on another
+// one is passed over: "D:\a" does not say where on its own drive "C:b" lies. Once a path was
+// absolute, only a missing device is still looked for, so that "D:\a" and "\b" give "D:\b".
+void gather(PathStyle style, Gathered& got, std::string_view path) {
+  const Root root = root_of(style, path);
+  const std::string_view device = path.substr(0, root.device);
+  if (!device.empty()) {
+    if (got.device.empty()) got.device = device;
+    else if (!same_drive(got.device, device)) return;
+  }
+  if (got.absolute) return;
+  got.tails.push_back(path.substr(root.device));
+  got.absolute = root.absolute;
 }
 
 }  // namespace
@@ -113,26 +166,24 @@
 
 std::string join_paths(PathStyle style, const std::vector<std::string>& parts) {
   std::string joined;
-  for (const auto& part : parts) {
-    if (part.empty()) continue;
-    // An absolute part does not start over here, unlike in resolve_path: "a" and "/b" join to
-    // "a/b".
-    if (!joined.empty()) joined += separator(style);
-    joined += part;
-  }
+  // An absolute part does not start over here, unlike in resolve_path: "a" and "/b" join to
+  // "a/b".
+  for (const auto& part : parts) append_part(style, joined, part);
   return joined.empty() ? "." : normalize_path(style, joined);
 }
 
 std::string resolve_path(PathStyle style, std::string_view base, const std::vector<std::string>& parts) {
-  std::string resolved;
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-    if (it->empty()) continue;
-    resolved = resolved.empty() ? *it : *it + separator(style) + resolved;
-    // Parts further left no longer matter: "a", "/b", "c" resolve to "/b/c", and the base goes
-    // unused.
-    if (root_of(style, *it).absolute) break;
-  }
-  if (!root_of(style, resolved).absolute) resolved = std::string(base) + separator(style) + resolved;
+  // Names left of an absolute part no longer matter: "a", "/b", "c" resolve to "/b/c". The base is
+  // simply the leftmost path.
+  Gathered got;
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) gather(style, got, *it);
+  gather(style, got, base);
+
+  std::string resolved(got.device);
+  // A drive on which nothing absolute was found starts at its root, as its current directory is
+  // not known here: "D:x" on a base of "C:\a" is "D:\x". An empty base counts as the root.
+  if (got.absolute || !got.device.empty() || base.empty()) resolved += separator(style);
+  for (auto it = got.tails.rbegin(); it != got.tails.rend(); ++it) append_part(style, resolved, *it);
   std::string out = normalize_path(style, resolved);
   // The root's length is the lower bound for trimming, so "/" and "C:\" keep their separator.
   const Root root = root_of(style, out);
@@ -169,6 +220,7 @@
 }
 
 // Gives the same answer as root_of's absolute flag; a share is covered by its first separator.
+// "\a" counts as absolute although it names no drive; resolve_path looks for one to its left.
 bool path_is_absolute(PathStyle style, std::string_view path) {
   if (style == PathStyle::posix) return path.starts_with('/');
   return (!path.empty() && is_separator(style, path[0])) ||
